When the last line of the treatment entry grid is an order sheet entered as one whole-sheet row, importing another template item by item deletes that row as if it were unfinished. The row is complete and must survive the import; rows that really are unfinished should still make way.

dropUnfinishedLastRow decides from a single column: if the last row lies below the header and its ItemClass is blank, the row is removed. That is right for a row the user has started and abandoned. However, a whole-sheet row is written with an empty ItemClass on purpose, so that items with a class do not merge into it. The check therefore treats a finished row as an abandoned one, and the ordered sheet silently disappears from the grid. Its price rows are probably stored in the other grid and would then be left without an entry row.

Giving the whole-sheet row a class would stop the deletion, but it would undo the protection against merging that the empty class provides. Keeping any row that has a code would also work, but it would spare rows that have a code and no class for some other reason, and those are dropped today. The whole-sheet row already has a precise mark: Code and Tymdm hold the same text. I test for that mark, and I require the code to be non-blank, because two blank columns are also equal and an empty row must still be removed. Both texts are trimmed, like the class.

Take a grid with the header and one whole-sheet row whose Code and Tymdm are both "1234". rows() is 2, so last is 1, and ItemClass is blank. Under the present condition row 1 is removed. Under the new condition isWholeSheetRow returns true and row 1 stays. If row 1 has only a name typed in, Code is blank, isWholeSheetRow returns false, and the row is removed as it is now. A row with code "H0001", a blank class and a Tymdm of "1234" is also still removed, because the two texts differ.

The equality of Code and Tymdm now matters to one more function, so the comment beside the cells of the whole-sheet row should say so. A test should enter a whole sheet, import a second template item by item, and check that the first row still has its code and that the items follow below it. A second case should confirm that a blank last row still goes. The row chosen for the first imported item probably needs no change, but that test would confirm it.

@@ -41,12 +41,21 @@
 
 QString trimmed(const Grid* g, int row, int col) { return rt::Trim(g->textMatrix(row, col)); }
 
-// The last row when it is a data row without an item class makes room for the import.
+// A template entered as one row by FillGridCliTZSd: the template's id is both its Code and its
+// Tymdm. Two blank columns are equal as well, but belong to a row nobody has filled in.
+bool isWholeSheetRow(const Grid* g, int row)
+{
+    const QString code = trimmed(g, row, Col::Code);
+    return !code.isEmpty() && code == trimmed(g, row, Col::Tymdm);
+}
+
+// The last row when it is a data row without an item class makes room for the import. A
+// whole-sheet row has no class either, but it is complete and stays.
 void dropUnfinishedLastRow(Grid* g)
 {
     const int last = g->rows() - 1;
     // Row 0 is the header; last > 0 keeps it from being removed when the grid has no data rows.
-    if (last > 0 && trimmed(g, last, Col::ItemClass).isEmpty())
+    if (last > 0 && trimmed(g, last, Col::ItemClass).isEmpty() && !isWholeSheetRow(g, last))
         g->removeItem(last);
 }
 
@@ -311,7 +320,8 @@
     const QString number = QString::number(lRow);
     // Code and Tymdm get the same text, so IsSplitSheetItem is false for this row. With a numeric
     // code such as "1234", OwnerTest gives it each price row stored under that code. The empty
-    // ItemClass keeps items that have a class from merging into it.
+    // ItemClass keeps items that have a class from merging into it; isWholeSheetRow relies on the
+    // equal texts, so that a later import does not drop the row for its missing class.
     const std::pair<int, QString> cells[] = {
         {Col::No, number},         {Col::Sequence, number},       {Col::SubSequence, QStringLiteral("1")},
         {Col::Name, Tym},          {Col::Quantity, QStringLiteral("1")}, {Col::ItemSpec, QStringLiteral("/")},
